The record codec check never looks at what contact unpacking reports to its trace: unpack always passes NoTrace. If the unpacker named the wrong section, gave a wrong count or reported an absent part, this check would still pass. The check should pin down the reported parts, their order and their counts, for a full contact, a partly filled one and one with only a name.

The unpack helper is the file's way into contact_codec::deserialize, and it always hands over NoTrace{}. As the name says, that trace throws the calls away, so nothing here can tell what the unpacker announces. The deserialize template documents three calls: one for the fixed part, one per section with its position and count, and one for the id block. A slip in a position or a count would leave the unpacked record intact, so comparing records cannot reveal it.

I want a trace that writes the calls down, and I want unpack to accept it. deserialize takes its trace by value, so a trace that owned its text would fill a copy and leave mine empty. RecordingTrace therefore holds a reference to a string that lives in the caller. I make unpack a template whose trace parameter defaults to NoTrace, because existing two-argument calls then compile and behave as before. A second helper beside unpack would only repeat the data and size arguments.

A single string per contact is the simplest thing to compare. It captures order, positions, counts and the absence of extra calls at once, where separate counters would lose the order. The fixed entry also carries display_name, which shows that the record is already decoded when that call comes. For a contact named "Partial" with the note "hi" and one e-mail address, the present unpack yields only the record and its result code. With the recording trace the same contact gives "fixed:Partial 1:1 3:2". Section 1 is the e-mail array with one entry, and section 3 is the note with length 2, its NUL not counted. I set the note before the e-mail address on purpose, so that the expected text follows the byte-array order and not the order of the setters.

The other two contacts mark the ends of the range. A contact with only a name must give "fixed:Bare" and nothing after it, which catches a call for an empty section or an absent id block. The full sample must give positions 0 to 7 and then id_data. Most of its counts are short enough to write out, such as 13 for "Mathematician" and 9 for "Computing". The note contains multi-byte characters, so I take its length from r.note_len instead of counting bytes by hand.

Each unpacking allocates whatever sections the record holds, and the caller has to free them. ReceivedContact from the sample header starts zeroed and frees them in its destructor, so trace_of needs no cleanup of its own. It also checks for Unpacked::Ok, so a refused record is reported as such and not only as a strange trace. The new code uses std::string directly, so I include its header here, and the opening comment should mention the trace calls among the things covered. The other three checks called from main keep their calls, and the exit code still depends on g_failed alone.

@@ -1,5 +1,5 @@
 // The contact and group record codecs on their own: a full round trip, the
-// pointer encoding, every group byte both ways.  (Arrays
+// pointer encoding, the trace calls, every group byte both ways.  (Arrays
 // shorter than their counts: the reply-contact fuzz harness.)  No GLib, no bus, no test framework: the same
 // source is cross-built for 32-bit ARM and run under qemu-arm, where the
 // native contact_t must also be the wire layout byte for byte.  (Offsets and
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contact-record-codec.h"
@@ -46,9 +47,22 @@
     return sink.bytes;
 }
 
-contact_codec::Unpacked unpack(const Bytes &bytes, contact_t &record)
+// Writes the trace calls down in order.  deserialize takes its trace by
+// value, so the text is kept by the caller.
+struct RecordingTrace {
+    std::string &steps;
+    void fixed(const contact_t &record) const { steps += std::string("fixed:") + record.display_name; }
+    void section(std::size_t position, int count) const
+    {
+        steps += " " + std::to_string(position) + ":" + std::to_string(count);
+    }
+    void id_data() const { steps += " id_data"; }
+};
+
+template <class Trace = NoTrace>
+contact_codec::Unpacked unpack(const Bytes &bytes, contact_t &record, Trace trace = {})
 {
-    return contact_codec::deserialize(bytes.data(), bytes.size(), record, NoTrace{});
+    return contact_codec::deserialize(bytes.data(), bytes.size(), record, trace);
 }
 
 // Every field, every section and the opaque bytes come back; packed again
@@ -106,11 +120,33 @@
     CHECK(std::memcmp(record.name, wire + 8, sizeof record.name) == 0);
 }
 
+std::string trace_of(const contact_t &record)
+{
+    std::string steps;
+    contact_test::ReceivedContact back;
+    CHECK(unpack(pack(record), back.record, RecordingTrace{steps}) == contact_codec::Unpacked::Ok);
+    return steps;
+}
+
+// The trace hears of the parts a record holds, in byte-array order, and of
+// no absent one.
+void trace_names_the_parts_in_order()
+{
+    contact_test::SampleContact full("Ada"), partial("Partial"), bare("Bare");
+    const contact_t &r = full.everything().record;
+    CHECK(trace_of(r) ==
+          "fixed:Ada 0:2 1:2 2:1 3:" + std::to_string(r.note_len) + " 4:13 5:2 6:1 7:9 id_data");
+    partial.note("hi").email("ada@example.org"); // set in the other order
+    CHECK(trace_of(partial.record) == "fixed:Partial 1:1 3:2");
+    CHECK(trace_of(bare.record) == "fixed:Bare");
+}
+
 } // namespace
 
 int main()
 {
     full_record_round_trips();
+    trace_names_the_parts_in_order();
     non_null_pointers_never_travel_as_zero();
     every_group_byte_goes_both_ways();
     std::printf("record codecs (%d-bit): %d passed, %d failed\n", int(sizeof(void *) * 8), g_passed, g_failed);
